The magnifying glass in the look-up picture (number 8) is drawn wrongly. Its white lens covers two pixels of the navy ring at the lower corners, and three pixels just under the top of the ring keep the background colour, so a button shows through there. The ring should be unbroken and the lens white right up to it, so that the icon looks right on any button.

LookUp first sets the sixteen ring points in navy and then paints the lens with Box(4, 4, 8, 7, kWhite). The ring is not a rectangle, because its corners are cut diagonally, so a single rectangle cannot match its inside. Inside the ring, row 3 runs from x = 5 to 7, rows 4 to 6 run from 4 to 8, and row 7 runs from 5 to 7 again. The box is too wide in row 7 and does not reach row 3 at all. Since it is painted after the ring, its excess replaces ring pixels.

Two pixels show both halves of the fault. The point (4, 7) is in the ring table, but Box includes its corners, so the pixel ends up as kWhite instead of kNavy. The same happens at (8, 7), which is also where the ring should meet the handle that starts at (9, 8). The point (6, 3) lies directly below the ring point (6, 2), yet nothing paints it, so it keeps the background colour that a button leaves out. With the new code, (4, 7) and (8, 7) stay kNavy and (6, 3) becomes kWhite, as do its neighbours (5, 3) and (7, 3).

Two overlapping boxes, one for rows 3 to 7 and one for rows 4 to 6, would give the same pixels. Drawing the ring after the box would restore the two navy corners but leave row 3 unpainted. I prefer not to describe the shape a second time, because the fault comes from lens coordinates that disagree with the ring table. A Fill operation on Picture that starts at (6, 5) and spreads until it meets another colour takes its limits from the ring itself, so the lens follows if the ring is ever redrawn as another closed outline around that point.

The ring's pixels touch only at their corners in several places, for example (3, 6) and (4, 7). Fill therefore has to step only left, right, up and down, because a diagonal step would slip through the outline. It also needs to check the picture's limits before reading a pixel, and to return at once when the starting pixel already has the requested colour, since painted pixels would otherwise keep matching and the loop would not end. In every other case a pixel stops matching once it is painted, so it is painted at most once. A plain vector used as a stack is enough for a picture this small.

Callers receive the picture as BMP bytes from LoadBmp, so the only difference they get is the colour of those five pixels in picture 8; the image dimensions stay the same. The opening comment names the painting functions, so it should mention Fill too. A test should load picture 8 and check that (4, 7) and (8, 7) are navy, that (5, 3), (6, 3) and (7, 3) are white, and that a pixel just outside the ring, such as (4, 2), still has the background colour, which shows that the fill does not leak.

@@ -1,7 +1,7 @@
 /*
  * Draws a small set of numbered button pictures in memory and hands them out as BMP file bytes
  * through two C entry points. Picture holds a 16-pixel-high grid of 0xBBGGRR colours, filled with
- * the background colour. The drawing functions paint into it with Set, Line and Box, and Bmp
+ * the background colour. The drawing functions paint into it with Set, Line, Box and Fill, and Bmp
  * serialises it. PictureOf maps an id to its drawing function, and LoadBmp copies the result to
  * the caller. Each call redraws the picture from scratch, and no state is kept between calls.
  */
@@ -49,6 +49,32 @@
     // Both corners are inclusive, so Box(3, 7, 12, 9) fills a block 10 wide and 3 high.
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) Set(x, y, color);
+    }
+  }
+  void Fill(int x, int y, uint32_t color) {
+    // Repaints the one-coloured area around (x, y), up to pixels of any other colour. It spreads
+    // sideways, up and down but not diagonally, so an outline whose pixels touch only at their
+    // corners still holds it in.
+    if (x < 0 || y < 0 || x >= width_ || y >= kSide) return;
+    const uint32_t old = pixels_[static_cast<size_t>(y) * width_ + x];
+    // Painted pixels must stop matching the old colour, or the loop below would not end.
+    if (old == color) return;
+    struct Point {
+      int x;
+      int y;
+    };
+    std::vector<Point> open;
+    open.push_back({x, y});
+    while (!open.empty()) {
+      const Point p = open.back();
+      open.pop_back();
+      if (p.x < 0 || p.y < 0 || p.x >= width_ || p.y >= kSide) continue;
+      if (pixels_[static_cast<size_t>(p.y) * width_ + p.x] != old) continue;
+      Set(p.x, p.y, color);
+      open.push_back({p.x - 1, p.y});
+      open.push_back({p.x + 1, p.y});
+      open.push_back({p.x, p.y - 1});
+      open.push_back({p.x, p.y + 1});
     }
   }
 
@@ -122,9 +148,9 @@
   const int ring[][2] = {{5, 2}, {6, 2}, {7, 2}, {8, 3}, {9, 4}, {9, 5}, {9, 6}, {8, 7}, {7, 8}, {6, 8},
                          {5, 8}, {4, 7}, {3, 6}, {3, 5}, {3, 4}, {4, 3}};
   for (const auto& p : ring) picture.Set(p[0], p[1], kNavy);
-  // The lens interior is filled white inside the navy ring. The two parallel black lines make the
-  // handle.
-  picture.Box(4, 4, 8, 7, kWhite);
+  // The lens is filled white from its middle out to the navy ring, whose cut corners no single box
+  // would fit. The two parallel black lines make the handle.
+  picture.Fill(6, 5, kWhite);
   picture.Line(9, 8, 13, 12, kBlack);
   picture.Line(10, 8, 14, 12, kBlack);
   return picture.Bmp();
